The tests of KeyedCollection leave much of its contract unchecked. A comment says the count stays at one after a refused duplicate, yet no check stands at that point, and nothing compares the keys with the items' positions as a whole. After clear, only the count and one failed lookup are tested, not that the collection can be filled again. Please cover which keys count as the same for lookup and for refusal, that order and keys stay in step through refused additions, and that a cleared collection starts afresh. Only the tests should change.

KeyedCollection holds its state in three containers: m_items for the items, m_keys for the keys as they were given, and m_index, a hash from the case-folded key to a position. Each successful add has to keep the three in agreement, a refused add has to leave them all alone, and clear has to empty them all. The class is small, but its correctness rests on that agreement, and the present tests check it only at a few points.

The clearest gap is at the refused duplicate. The comment there says that add returns false and that the count stays at one keyed item. Only the return value is checked on the spot. Two keyless items follow, and the comment on them speaks of the count reaching 3, so the statement about one item is only implied by a later total. I want the count and the surviving item checked where the comment makes the claim.

The first test compares keyAt(0) with "Path" and keyAt(1) with an empty string, and stops there. The accented key at position 2 is never read back, although it shows best that keyAt returns the key in the spelling it was given and not in its folded form. If keyAt returned the folded key, the "Path" check would fail already, but the accented one deserves the same check, because it sits behind an item without a key.

At the end of the duplicate test, the emptied collection has count 0 and no longer contains the old key. Those two checks say nothing about m_keys. Suppose clear forgot that list after holding the keys "Path" and "Folder": the count would still be 0 and contains would still be false. Only when the collection is filled again would keyAt(0) return the stale "Path". So the useful test of clear is one that goes on using the collection afterwards.

For the agreement itself I add a small function template, firstKeyOutOfStep. It goes through the positions, skips those whose key is empty, looks up each remaining key and compares the item found with the item at that position. It returns the first position that disagrees, or -1. I prefer a position to a plain bool because QCOMPARE then prints where the disagreement is. The items in a test must differ from one another for this to mean anything, and in these tests they do.

Writing those lookups out by hand in each test would also work, but it would repeat the same lines and would tend to cover only the positions someone thought of. A check inside KeyedCollection is another option, but it would put test code in the class for no benefit to its callers. The helper needs only count, keyAt, at and item, all of which are public, so it can stay in the test file in an anonymous namespace.

Key matching suits a data-driven test, in the QTest::addColumn style that Qt Test offers. Each row has a key given to an item, a key asked for, and whether the two count as the same. The test asks contains and item first, then tries to add another item under the asked key. Lookup and refusal both go through the same folding in the class, so they must give the same answer, and a row that checks both would show it if they ever drifted apart.

The row with "Path" and " Path" shows the values. The collection holds item 1 without a key and item 2 under "Path". Asking for " Path" gives false from contains and the fallback 0 from item. Adding item 3 under " Path" then succeeds, the count becomes 3, and " Path" finds item 3 while "Path" still finds item 2. With "PATH" instead, contains is true, item gives 2, add returns false and the count stays at 2.

The other rows follow from toCaseFolded. A missing accent makes a different key, so "ETE" does not find "ÉTÉ". A longer key such as "Paths" does not match either. The Greek row is the most telling one: "ΟΔΟΣ" and "οδος" match because folding maps the final sigma to the ordinary one, whereas plain lower-casing would leave "ς" as it is and the two would differ. I avoid keys such as those with a German sharp s, because their full folding changes the length and I would have to check what Qt does with them first.

The keyless item at the front of that test is deliberate. Without it, the keyed item would be at position 0, and an index that wrongly stored 0 every time would still pass the rows whose keys match. With it, the keyed item is at position 1, so a lookup has to use the stored position correctly.

For refused additions I want a longer run than one duplicate. The new test adds 60 items, leaves every third one without a key, starting with the first, and after each keyed item tries another under the same key in capitals. That makes 40 refusals between 60 accepted items. If a refusal wrongly appended its key to m_keys, then after "Key 1" the position 2 would read back as "KEY 1" instead of "Key 2". The helper would find "item 1" under that key where "item 2" stands, and return 2. The test also compares the keys position by position and the whole iteration order with the expected list.

For clear, the new test fills the collection with two keyed items, empties it, and checks isEmpty and that begin equals end. It then adds a keyless item first and a second one under "PATH". The keyless item comes first: a leftover "Path" would then show up at keyAt(0), where an empty key is expected. The lookup of "path" must give the new item, "Folder" must stay unknown, and the key at position 1 must read "PATH", the new spelling.

All these expectations follow from KeyedCollection as it stands, so I expect no change to the class and no failure. No new include is needed, since the header already brings in QList, QString and optional, and the tests of cursors and application details are not touched. The existing checks all remain. What I gain is that a later change to add, clear or the folding, for example to support removing items, cannot let the three containers drift apart without a test saying so.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The first position whose key does not lead back to the item standing there, or -1 when keys and
+// positions agree throughout. Items without a key are passed over. The items must all differ, or
+// a key leading to the wrong one could go unnoticed.
+template <typename T>
+qsizetype firstKeyOutOfStep(const KeyedCollection<T> &items)
+{
+    for (qsizetype i = 0; i < items.count(); ++i) {
+        const QString key = items.keyAt(i);
+        if (key.isEmpty())
+            continue;
+        const auto found = items.item(key);
+        if (!found.has_value() || !(*found == items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class tst_RuntimeServices : public QObject {
     Q_OBJECT
@@ -19,6 +40,11 @@
     // letters such as ÉTÉ and été.
     void collectionKeepsOrderAndFindsKeysWithoutCase();
     void collectionRefusesDuplicateKeys();
+    // Lookup and the refusal of duplicates agree on which keys are the same.
+    void collectionMatchesKeys_data();
+    void collectionMatchesKeys();
+    void collectionStaysInStepAfterRefusedItems();
+    void collectionStartsAfreshAfterClear();
     void pointingHandCursor();
     void cursorFromImage_data();
     void cursorFromImage();
@@ -39,6 +65,8 @@
     QCOMPARE(items.at(2), QStringLiteral("third"));
     QCOMPARE(items.keyAt(0), QStringLiteral("Path"));
     QCOMPARE(items.keyAt(1), QString());
+    // The key comes back as it was given, not in the form used for comparing.
+    QCOMPARE(items.keyAt(2), QStringLiteral("ÉTÉ"));
 
     QCOMPARE(items.item(QStringLiteral("PATH")).value_or(QString()), QStringLiteral("first"));
     QCOMPARE(items.item(QStringLiteral("path")).value_or(QString()), QStringLiteral("first"));
@@ -53,6 +81,7 @@
     for (const QString &s : items)
         walked << s;
     QCOMPARE(walked, (QStringList{"first", "no key", "third"}));
+    QCOMPARE(firstKeyOutOfStep(items), qsizetype(-1));
 }
 
 void tst_RuntimeServices::collectionRefusesDuplicateKeys()
@@ -62,6 +91,8 @@
     // LANCEVA differs from Lanceva only in case, so it counts as a duplicate: add returns false
     // and the count stays at one keyed item.
     QVERIFY(!items.add(2, QStringLiteral("LANCEVA")));
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.at(0), 1);
     // Keyless items never collide, so both are added and the count reaches 3.
     QVERIFY(items.add(3)); // items without a key never collide
     QVERIFY(items.add(4));
@@ -71,6 +102,82 @@
     items.clear();
     QCOMPARE(items.count(), 0);
     QVERIFY(!items.contains(QStringLiteral("Lanceva")));
+}
+
+void tst_RuntimeServices::collectionMatchesKeys_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << QStringLiteral("Path") << QStringLiteral("Path") << true;
+    QTest::newRow("other case") << QStringLiteral("Path") << QStringLiteral("PATH") << true;
+    QTest::newRow("accented") << QStringLiteral("ÉTÉ") << QStringLiteral("été") << true;
+    // Both small sigmas fold to one letter; lower-casing alone would keep them apart.
+    QTest::newRow("final sigma") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("οδος") << true;
+    QTest::newRow("accent missing") << QStringLiteral("ÉTÉ") << QStringLiteral("ETE") << false;
+    QTest::newRow("space in front") << QStringLiteral("Path") << QStringLiteral(" Path") << false;
+    QTest::newRow("longer") << QStringLiteral("Path") << QStringLiteral("Paths") << false;
+}
+
+void tst_RuntimeServices::collectionMatchesKeys()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, asked);
+    QFETCH(bool, same);
+    KeyedCollection<int> items;
+    // An item without a key goes first, so that the keyed one does not stand at position 0.
+    QVERIFY(items.add(1));
+    QVERIFY(items.add(2, given));
+    QCOMPARE(items.contains(asked), same);
+    QCOMPARE(items.item(asked).value_or(0), same ? 2 : 0);
+
+    // A key that finds the item is refused for another; one that does not is free.
+    QCOMPARE(items.add(3, asked), !same);
+    QCOMPARE(items.count(), same ? 2 : 3);
+    QCOMPARE(items.item(given).value_or(0), 2);
+    QCOMPARE(items.item(asked).value_or(0), same ? 2 : 3);
+    QCOMPARE(items.keyAt(1), given);
+}
+
+void tst_RuntimeServices::collectionStaysInStepAfterRefusedItems()
+{
+    KeyedCollection<QString> items;
+    QStringList expectedItems;
+    QStringList expectedKeys;
+    for (int i = 0; i < 60; ++i) {
+        const QString item = QStringLiteral("item %1").arg(i);
+        const QString key = i % 3 == 0 ? QString() : QStringLiteral("Key %1").arg(i);
+        QVERIFY(items.add(item, key));
+        expectedItems << item;
+        expectedKeys << key;
+        // Each keyed item is followed by one refused for the same key in capitals.
+        if (!key.isEmpty())
+            QVERIFY(!items.add(QStringLiteral("refused %1").arg(i), key.toUpper()));
+    }
+    QCOMPARE(items.count(), expectedItems.size());
+    for (qsizetype i = 0; i < items.count(); ++i)
+        QCOMPARE(items.keyAt(i), expectedKeys.at(i));
+    QCOMPARE(QStringList(items.begin(), items.end()), expectedItems);
+    QCOMPARE(firstKeyOutOfStep(items), qsizetype(-1));
+}
+
+void tst_RuntimeServices::collectionStartsAfreshAfterClear()
+{
+    KeyedCollection<QString> items;
+    QVERIFY(items.add(QStringLiteral("first"), QStringLiteral("Path")));
+    QVERIFY(items.add(QStringLiteral("second"), QStringLiteral("Folder")));
+    items.clear();
+    QVERIFY(items.isEmpty());
+    QVERIFY(items.begin() == items.end());
+
+    // The item without a key goes first: a key left over from before would show at its position.
+    QVERIFY(items.add(QStringLiteral("no key")));
+    QVERIFY(items.add(QStringLiteral("new"), QStringLiteral("PATH")));
+    QCOMPARE(items.count(), 2);
+    QCOMPARE(items.keyAt(0), QString());
+    QCOMPARE(items.keyAt(1), QStringLiteral("PATH"));
+    QCOMPARE(items.item(QStringLiteral("path")).value_or(QString()), QStringLiteral("new"));
+    QVERIFY(!items.contains(QStringLiteral("Folder")));
 }
 
 void tst_RuntimeServices::pointingHandCursor()
